The guard-page checks for DeinterlaceRgb24 only place a frame so that it ends at an inaccessible page. An access past the end faults, but one shortly before the first row usually lands in readable, writable slack and goes unnoticed. Row 0 has no row above it, so that side deserves the same protection. Make it possible to place a guarded frame directly after an inaccessible page, and check in-place and separate-buffer runs that way, including frames of one and two rows and very narrow ones. Existing guarded frames must keep their present placement.

GuardedFrame rounds the requested length up to whole pages, adds a guard page at each end, and sets m_pFrame to pData + m_nDataPages * m_nPage - length. The last byte of the frame therefore always lies against the trailing guard page. Both guard pages are made inaccessible, but only the trailing one is sure to touch the frame. The leading one touches it only when the length happens to be an exact multiple of the page size.

For any other length there is slack between the leading guard page and the frame, and that slack is ordinary readable and writable memory. A stray read there returns whatever the mapping holds, and a stray write changes bytes that are not part of the frame. The constructor comment gives the numbers itself: with 4096-byte pages, 9600 bytes start 2688 bytes into the data, so 2688 bytes ahead of the frame can be touched without a fault.

This matters for the routine under test because its contract treats row 0 specially. The header says that rows 0 and height - 1 are copied, while inner rows blend with their neighbours. A mistake that treats row 0 as an inner row reads one stride ahead of the frame. A copy that handles the last bytes of a row by stepping back a full block does something similar when the row is shorter than that block. If the output still comes out right, a comparison of the frame contents does not reveal the access, whereas a guard page does.

Two sizes show the difference, both with 4096-byte pages and no row padding. A frame of width 4 and height 3 has 36 bytes and currently starts at offset 4060 of its single data page. A read one row ahead, 12 bytes earlier, hits offset 4048 and succeeds. With the frame at the start of the data, the same read falls on offset 4084 of the leading guard page and faults. A frame of width 640 and height 5 has 9600 bytes, and a read 1920 bytes ahead of it currently hits offset 768 of the data. With the new placement it faults as well.

The smallest way to get there is to let the constructor choose which edge of the frame touches a guard page. The mapping and the NoAccess calls already protect both ends, so only the assignment of m_pFrame has to differ: either pData or the present expression. The choice is a scoped enum, Edge, because Edge::Start at a call site says what a bare true would not. Its default is Edge::End, so a GuardedFrame built from a length alone gets exactly the address it gets now.

I considered padding the length to a whole number of pages, so that both guard pages touch the frame at once. That would restrict the check to sizes whose byte count is a multiple of the page size, and it would exclude the narrow and short frames that are most interesting here. A separate class for the leading side would repeat the mapping code for the sake of one pointer.

The new test uses unpadded rows, so the stride is three times the width, and it runs each size both in place and with separate buffers. In the separate case both the source and the destination start at their own guard page, so a stray read and a stray write are equally exposed. The sizes include width 1 with heights 1 and 3, frames of two rows, widths around 16 and 32 pixels, and the 640 by 5 frame. Each result is also compared with Expected, so a run that avoids the page but produces wrong bytes still fails.

A routine that rounds an address down to a vector boundary does not trip this check, because the frame starts on a page boundary and the rounded address stays inside the frame. The comments on the class, on its constructor and at the head of the file describe only the trailing placement, at least as far as the frame position goes, so they have to cover both placements. The setup failure path stays as it is: m_pFrame remains null, and the new test asserts that each frame is available before it uses it.

@@ -3,8 +3,8 @@
  * below and copies the first and last row. BlendByte holds the rule for one byte and Expected
  * applies it to a whole frame, so random frames can be compared with a plain model. In place, a
  * row sees the already blended row above it; with separate buffers it sees the incoming one, and
- * both forms are tested. GuardedFrame puts a frame directly before an inaccessible page, so that
- * an access past its end faults.
+ * both forms are tested. GuardedFrame puts a frame directly before or directly after an
+ * inaccessible page, so that an access past its end or ahead of its start faults.
  */
 #include "deinterlace.h"
 
@@ -255,15 +255,18 @@
 
 namespace {
 
-// Pages mapped so that a frame of a given length ends exactly where an
-// inaccessible page starts, with another inaccessible page before the first
-// page of the frame.
+// Pages mapped with an inaccessible page at each end. A frame of a given
+// length ends exactly where the last of them starts or, with Edge::Start,
+// begins exactly where the first of them stops.
 class GuardedFrame {
 public:
+    // The edge of the frame that is sure to touch an inaccessible page.
+    enum class Edge { Start, End };
+
     // Rounds the length up to whole pages and adds a guard page at each end. With 4096-byte pages,
-    // 9600 bytes take 3 data pages and 5 mapped ones, and the frame starts 12288 - 9600 = 2688
-    // bytes into the data.
-    explicit GuardedFrame(size_t length) : m_nPage(PageSize()) {
+    // 9600 bytes take 3 data pages and 5 mapped ones. The frame then starts 12288 - 9600 = 2688
+    // bytes into the data for Edge::End, and at the first data byte for Edge::Start.
+    explicit GuardedFrame(size_t length, Edge edge = Edge::End) : m_nPage(PageSize()) {
         m_nDataPages = (length + m_nPage - 1) / m_nPage;
         m_nMapped = (m_nDataPages + 2) * m_nPage;
         m_pMap = Map(m_nMapped);
@@ -272,7 +275,7 @@
         // On failure m_pFrame stays null, which is how callers learn of it, while m_pMap stays set
         // so that the destructor still releases the mapping.
         if (!NoAccess(m_pMap, m_nPage) || !NoAccess(pData + m_nDataPages * m_nPage, m_nPage)) return;
-        m_pFrame = pData + m_nDataPages * m_nPage - length;
+        m_pFrame = edge == Edge::Start ? pData : pData + m_nDataPages * m_nPage - length;
     }
     ~GuardedFrame() {
         if (m_pMap != nullptr) Unmap(m_pMap, m_nMapped);
@@ -321,6 +324,35 @@
 };
 
 } // namespace
+
+TEST(DEINTERLACE_SUITE, FrameStartingAtAGuardPageIsNeverAccessedAhead) {
+    // Row 0 has no row above it, and in a narrow frame it is too short to step back a whole block
+    // for its last bytes; either mistake would reach the page ahead of the frame.
+    struct Case { int32_t width, height; };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, 2}, {4, 3}, {5, 5}, {15, 3}, {17, 4}, {33, 2}, {640, 5}};
+    for (const Case& c : cases) {
+        const int32_t stride = c.width * 3;
+        const size_t length = static_cast<size_t>(stride) * c.height;
+        const std::vector<uint8_t> src = RandomFrame(stride, c.height, 43);
+
+        GuardedFrame inPlace(length, GuardedFrame::Edge::Start);
+        ASSERT_NE(nullptr, inPlace.Frame());
+        std::copy(src.begin(), src.end(), inPlace.Frame());
+        DeinterlaceRgb24(inPlace.Frame(), inPlace.Frame(), c.width, c.height, stride);
+        EXPECT_EQ(Expected(src, src, c.width, c.height, stride, true),
+                  std::vector<uint8_t>(inPlace.Frame(), inPlace.Frame() + length))
+            << c.width << "x" << c.height;
+
+        GuardedFrame from(length, GuardedFrame::Edge::Start), to(length, GuardedFrame::Edge::Start);
+        ASSERT_NE(nullptr, from.Frame());
+        ASSERT_NE(nullptr, to.Frame());
+        std::copy(src.begin(), src.end(), from.Frame());
+        DeinterlaceRgb24(to.Frame(), from.Frame(), c.width, c.height, stride);
+        EXPECT_EQ(Expected(src, std::vector<uint8_t>(length, 0), c.width, c.height, stride, false),
+                  std::vector<uint8_t>(to.Frame(), to.Frame() + length))
+            << c.width << "x" << c.height;
+    }
+}
 
 TEST(DEINTERLACE_SUITE, FrameEndingAtAGuardPageIsNeverReadPast) {
     // Width 4 without padding is the shape the 32-bit word must not overrun;
